The multi-core score should measure only the square-root chains. Today `multiCore()` starts its clock as soon as the threads have been created, whether or not they are running yet, and stops it after they have all been joined. Thread start-up, signal stack set-up and thread exit can therefore count as computing time, while `singleCore()` pays for none of that, so the two scores are not strictly comparable. Time the same work in both measurements. The values added to `BenchSink`, the iteration counts and the zero score on failure must stay as they are.

`multiCore()` creates one thread per active processor, parks the threads at an atomic gate, reads the clock, calls `release(go)` and reads the clock again. The intent, stated in the comment above the gate, is that thread creation stays outside the timed section. The code only half achieves this, because the return of the `std::thread` constructor says nothing about whether the new thread has been scheduled.

The first leak is at the front. After the last `emplace_back` the calling thread goes straight on to `now()`. A worker created late may not have run its first instruction by then, so its start-up and its call to `SignalStack::ensureForThisThread()` happen with the clock already running. The more processors there are, the more workers can be in that state, so the error is not a constant that could be ignored.

The second leak is at the back. The closing `now()` comes after `release(go)` returns, and the results in `accs` are read without further synchronisation right after it, so `release` has to join every worker before it returns. Thread exit, and the wake-up of the calling thread after each join, are therefore counted as square-root work.

`singleCore()` has neither cost: it reads the clock, runs one chain and reads the clock again on the same thread. That asymmetry matters because the two scores are meant to be set against each other, and the program's own benchmark does divide `Bench::multiCore()` by `Bench::singleCore()`. The overhead pulls that ratio down for reasons that have nothing to do with how the processors scale.

The simplest way to guarantee that both functions time the same thing is to have one piece of code do the timing. I want a helper, `timedChain`, that reads the clock, passes the start value through `opaque`, runs `squareRootChain`, passes the result through `opaque` and reads the clock again. It returns the result together with its `Span`. `singleCore()` then becomes one call to it, and each worker makes the same call with its own start value. The barriers keep the order they have in `singleCore()` now.

With one span per worker I have to decide how to turn them into one number. Averaging the spans or adding up per-thread rates would be tempting, but it would hide workers that did not overlap. The measurement is of all chains at once, so I take the earliest start and the latest end, which is what `wholeSpan` computes. If one worker is released late or loses its processor for a while, that still lengthens the span, as it should.

Reading the clock in the workers fixes the back end completely, since each one takes its closing reading before it returns. It does not fix the front end alone: a worker that is still starting when the gate opens would begin its chain late and stretch the whole span. So the calling thread also has to know that every worker is up. A `std::latch` initialised to `n` does this: each worker calls `count_down()` after setting up its signal stack, and the caller calls `ready.wait()` before it opens the gate.

I considered keeping the two clock reads in the calling thread and adding only the latch. That would remove the start-up cost but leave the joins inside the timed section, and a second latch for completion would still add the wake-up of the calling thread. A second atomic counter would do the job of the latch, but with a hand-written wait loop. `std::latch` comes from the same C++20 library as the atomic `wait` already used here, so it should ask nothing new of the toolchain.

Some numbers chosen for illustration show the difference. With four processors the work is 4 × 15,000,000, or 60,000,000 iterations. Suppose the caller reads the clock at 0 ms, the chains run from 2 ms to 202 ms, and the last join returns at 204 ms. The present code divides 60 million by 0.204 s and scores about 294.1. With the span taken from the workers the time is 0.200 s and the score is 300.

A second example shows why the earliest start and latest end are the right pair. If three chains run from 0 to 200 ms and the fourth from 10 to 210 ms, `wholeSpan` gives 0 to 210 ms, and the score is about 285.7. Averaging the four spans would give 200 ms and a score of 300, as if the fourth chain had started with the others. Spans taken on different threads can be compared like this because `now()` reads the system's monotonic clock rather than a per-thread one.

The failure path needs care, because a latch that never reaches zero would block its waiter for ever. If creating a thread throws, the handler calls `release(abandoned)` and returns 0.0 before the caller reaches `ready.wait()`, so nobody waits on an incomplete latch. The workers that do exist count down without blocking, see a gate value other than `go` and leave. The latch is declared ahead of the gate and the vector of workers, and it goes out of scope only after `release` has finished with them.

The result array changes from plain doubles to `ChainRun` entries, still allocated with `std::nothrow` so that a failed allocation gives 0.0 as now. Each worker stores its entry once, after its closing clock read, so sharing a cache line between neighbouring entries costs nothing inside its own timing. With one processor the loop in `wholeSpan` does not execute, and the span is simply that of the only worker. `n` is at least 1, so reading the first entry is safe.

The values handed to `BenchSink::add` must not move by a single bit. Worker `k` still starts from `double(k) + 1.0` and runs `kWorkerIterations` steps, and the sum is still formed from 0.0 in the order of `k`. Floating-point addition depends on order, so I keep that loop rather than accumulating as the workers finish. The single-core chain still starts from 1.0. The one difference a caller can notice is that multi-core scores may come out somewhat higher than before.

Tests should keep pinning the sink values: the single-core delta equals `Bench::squareRootChain(1.0, 30'000'000)`, and the multi-core delta equals the sum of the chains starting at `k + 1.0`. A useful timing check that does not depend on the machine is that the multi-core score is at least the total work divided by the wall time measured around the whole call, because the workers' span always lies inside that interval. Asserting a particular ratio between the two scores would be fragile, since it depends on the processor and its load.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <new>
@@ -68,6 +69,37 @@
 
 double elapsedSeconds(const Bench::Span& span) {
     return double(span.after - span.before) / 1'000'000'000.0;
+}
+
+// One square-root chain that has run: its result, and when it started and ended by the clock
+// as read on the thread that ran it.
+struct ChainRun {
+    double acc = 0.0;
+    Bench::Span span;
+};
+
+// Runs one chain from `x` and times it. Both processor measurements go through here, so their
+// scores are of the same timed work: the chain and nothing around it.
+ChainRun timedChain(double x, qint64 iterations) {
+    ChainRun run;
+    run.span.before = Bench::now();
+    opaque(x);
+    double acc = Bench::squareRootChain(x, iterations);
+    opaque(acc);
+    run.span.after = Bench::now();
+    run.acc = acc;
+    return run;
+}
+
+// From the earliest start among `count` runs (at least one) to the latest end. A chain that
+// started late or was held up lengthens it; a mean of the spans would hide that.
+Bench::Span wholeSpan(const ChainRun* runs, size_t count) {
+    Bench::Span whole = runs[0].span;
+    for (size_t k = 1; k < count; ++k) {
+        whole.before = std::min(whole.before, runs[k].span.before);
+        whole.after = std::max(whole.after, runs[k].span.after);
+    }
+    return whole;
 }
 
 const QString kScratchPrefix = QStringLiteral("zenlar-bench-");
@@ -185,25 +217,22 @@
 }
 
 double singleCore() {
-    const quint64 before = now();
-    double x = 1.0;
-    opaque(x);
-    double acc = squareRootChain(x, kSingleCoreIterations);
-    opaque(acc);
-    const quint64 after = now();
-    BenchSink::add(acc);
-    return score(double(kSingleCoreIterations), 1'000'000.0, {{before, after}});
+    const ChainRun run = timedChain(1.0, kSingleCoreIterations);
+    BenchSink::add(run.acc);
+    return score(double(kSingleCoreIterations), 1'000'000.0, {run.span});
 }
 
 double multiCore() {
     const int n = std::max(1, PlatformFacts::current().activeProcessorCount());
     const qint64 total = qint64(n) * kWorkerIterations;
-    std::unique_ptr<double[]> accs(new (std::nothrow) double[size_t(n)]());
-    if (!accs) return 0.0;
-
-    // Threads of our own, all made before the clock starts and released at once: a shared
+    std::unique_ptr<ChainRun[]> runs(new (std::nothrow) ChainRun[size_t(n)]());
+    if (!runs) return 0.0;
+
+    // Threads of our own, all running before any chain starts and released at once: a shared
     // pool may be busy with long commands, and a worker waiting for a free thread there would
-    // sit inside the timed section.
+    // start its chain late, inside the timed span. Each worker counts itself off `ready` once
+    // its thread is up and its signal stack is in place, so neither of these is timed.
+    std::latch ready(n);
     enum : int { waiting, go, abandoned };
     std::atomic<int> gate{waiting};
     std::vector<std::thread> workers;
@@ -216,15 +245,12 @@
     try {
         workers.reserve(size_t(n));
         for (int k = 0; k < n; ++k) {
-            workers.emplace_back([&gate, &accs, k] {
+            workers.emplace_back([&gate, &ready, &runs, k] {
                 SignalStack::ensureForThisThread();
+                ready.count_down();
                 gate.wait(waiting, std::memory_order_acquire);
                 if (gate.load(std::memory_order_acquire) != go) return;
-                double x = double(k) + 1.0;
-                opaque(x);
-                double acc = squareRootChain(x, kWorkerIterations);
-                opaque(acc);
-                accs[size_t(k)] = acc;
+                runs[size_t(k)] = timedChain(double(k) + 1.0, kWorkerIterations);
             });
         }
     } catch (const std::exception&) {
@@ -232,17 +258,16 @@
         return 0.0;
     }
 
-    const quint64 before = now();
-    clobber();
+    // The workers read the clock themselves, right around their chains, so the threads' exit
+    // and the joins are not timed either.
+    ready.wait();
     release(go);
-    clobber();
-    const quint64 after = now();
 
     double sum = 0.0;
     for (int k = 0; k < n; ++k)
-        sum += accs[size_t(k)];
+        sum += runs[size_t(k)].acc;
     BenchSink::add(sum);
-    return score(double(total), 1'000'000.0, {{before, after}});
+    return score(double(total), 1'000'000.0, {wholeSpan(runs.get(), size_t(n))});
 }
 
 double memoryBandwidth() {
